The WIA dialog tests queue scripted answers, but a test does not notice when the dialog it scripted never opens. The cancelled acquisition cases pass just as well then, and the checks written inside the script are silently skipped. Make a test fail when it ends with a scripted answer unused, except where a case expects no dialog.

Please also widen the coverage: which devices the selection dialog lists for a requested type, connecting through different rows, different picture choices on the camera, and cancelling the scanner's own dialog, including that settings accepted earlier survive a cancel.

The fixture's `Answer` pushes a script onto the headless backend, and the backend runs it when the next modal form is shown. Nothing records whether that happened. `TearDown` calls `qx::HeadlessBackend().Clear()`, which throws away whatever is still queued, so a script that never ran leaves no trace.

This matters most where the expected outcome is a failure. In the loop over cancelled acquisition dialogs, a case queues its answer, expects `ShowAcquireDialog(true)` to return false, expects the tree to equal the one read before, and expects no `IWiaPropertyStorage::WriteMultiple` in the journal. If the service refused the dialog outright, all three expectations would still hold, and the test would report success for a cancellation that never took place.

Take the "camera cancelled" case with a dialog that never opens. Under the present lines the call gives false, the tree is unchanged, nothing is written, and the case passes. With a count of unused answers the same run leaves that count at 1, so the case fails and its message names the case. When the dialog does open, the count goes from 1 back to 0 and the result is the same as today.

I keep the count in the fixture, not in each test. `Answer` raises it when it queues a script, and the wrapper around the script lowers it as soon as the form arrives, before the class check. A form of the wrong class therefore counts as answered, which is right because that path already reports its own failure. `TearDown` then expects zero before it clears anything. `Answer` has to stop being static for this, but its calls sit in test bodies of the fixture, so they compile as they stand.

The alternative the code itself suggests is to compare `ModalsShown()` in each test, as some tests already do. That works on the recorded history, but each new test has to remember it, and it says nothing about the scripts. A check in `TearDown` covers a later test without any effort from its author, so I prefer it and keep the existing history checks where they are.

The mid-test clears need care. Where a test deliberately leaves a script unused and then clears the backend, the count has to be reset along with it, otherwise `TearDown` would complain about a script that is already gone. I put the two steps into one helper, `ForgetDialogs`, and use it in the places where an answer may be pending. The scripts now capture the fixture, which is safe because `TearDown` clears them before the fixture goes away.

The fault test for the acquisition dialog is one of those places. Today it queues an answer for each rule and its comment admits that some faults stop the dialog before it is shown, yet it never says which. I give each rule its expected outcome: the failing `DeviceDlg`, the throwing one and the failed `EnumChildItems` leave the answer unused, while the refused `WIA_IPA_DATATYPE` write comes after the user has pressed OK and so consumes it. A `Fail` rule means the call is not carried out, and the comment beside the enumeration rule says that the dialog cannot list the items, so these values follow from what is already written down.

The table for `SelectDeviceDlgID` has a similar blind spot. Its `shown` flag only counts modal forms, so the list inside the dialog is never compared with the requested type. I replace the flag with the expected rows, where an empty list means that no dialog appears. The count of forms is still checked, and the unused answer is checked next to it. The script returns `f.DefaultResult()`, which is what the headless backend answers without a script, so the existing results keep their meaning.

For the "two devices" case, with the camera first and the flatbed second, the present lines accept any dialog as long as exactly one opens and the camera's id comes back. The new lines also require the rows to be "Only Camera" and "Only Flatbed", in that order. New cases with `WIA_SELECT_DEVICE_NODEFAULT` ask for a scanner or a camera among two devices and expect a dialog with just the matching one. Another asks for a camera when only a flatbed is installed, and expects `WIA_S_NO_DEVICE_AVAILABLE` and no dialog.

A dialog-driven connection also deserves a test of the mapping from row to device. I add one that presses OK on the preselected row, on a clicked row, after a second click that replaces the first, and after the selection is cleared and made again. Clicking the camera and then the flatbed must connect to index 0, not index 2. `ConnectedDeviceIndex()` and the device name are both compared, because an index alone could be right while the wrong device was opened.

On the camera side, the existing choice leaves the first and third pictures. I add a run that takes all three pictures, then the second alone, then the third alone, on one connection. Choosing index 1 must give the tree "0:IMG_0002" and nothing else. Because the second run follows a full choice and the third follows a narrowed one, it also pins down that a narrowed client tree does not narrow the next dialog. `UpdateItems()` then has to bring back the tree read after connecting, since it is documented to rebuild the tree below the root.

Cancelling is only exercised with the common dialog, because the loop passes a literal true. I let each case choose, with the common dialog as the default so that the present cases stay as they are, and add the feeder's own dialog and the flatbed. The journal check then covers them too: changed groups followed by `mrCancel` must write nothing.

The absence of writes is an indirect proof, so a separate test looks at the values. It accepts the document feeder and grayscale, which gives data type `WIA_DATA_GRAYSCALE`, depth 8 and select value `FEEDER`. It then changes both groups to option 2 and cancels, once in the scanner's own dialog and once in the common one. The four properties must still hold the accepted values, and the next dialog must open with option 1 selected in both groups. A last dialog accepted with custom settings has to keep them as well.

The camera test already collects the keys of `IWiaItem::DeviceDlg` from the journal, and the scanner test can use the same list to tell its own dialogs from the common one. I move the collection into a fixture helper and check that only the final call there carries `WIA_DEVICE_DIALOG_USE_COMMON_UI`. I compare that single bit and not the whole value, since the scanner test has no need to fix what else the client may pass for the device's own dialog.

@@ -23,25 +23,40 @@
 
 // Fixture that clears the headless UI backend both after the base setup and before the base
 // teardown, so queued modal scripts and the recorded history never carry from one test into the
-// next.
+// next. It also counts the answers that are queued but not yet used, and a test that ends with an
+// unused one fails: the dialog it was meant for never opened, so the checks inside the script never
+// ran.
 class WiaDialogTest : public WiaTest {
  protected:
   void SetUp() override {
     WiaTest::SetUp();
+    ForgetDialogs();
+  }
+  void TearDown() override {
+    EXPECT_EQ(UnusedAnswers(), 0) << "a scripted dialog was never shown";
+    ForgetDialogs();
+    WiaTest::TearDown();
+  }
+
+  // Drops the history and the queued answers. A test that expects an answer to stay unused checks
+  // UnusedAnswers first and then calls this.
+  void ForgetDialogs() {
     qx::HeadlessBackend().Clear();
-  }
-  void TearDown() override {
-    qx::HeadlessBackend().Clear();
-    WiaTest::TearDown();
-  }
+    unusedAnswers_ = 0;
+  }
+
+  // The number of answers queued since the last ForgetDialogs that no dialog has used.
+  int UnusedAnswers() const { return unusedAnswers_; }
 
   // Queues a script for the next modal form. The dynamic_cast checks that the form shown is of the
   // expected class. On a mismatch the test is marked failed and the form is closed with mrCancel,
   // so the code under test takes its cancel path and the script is never called on a form of the
   // wrong class.
   template <class Form>
-  static void Answer(std::function<int(Form&)> script) {
-    qx::HeadlessBackend().PushModalScript([script](qx::FormModel& f) {
+  void Answer(std::function<int(Form&)> script) {
+    ++unusedAnswers_;
+    qx::HeadlessBackend().PushModalScript([this, script](qx::FormModel& f) {
+      --unusedAnswers_;
       auto* form = dynamic_cast<Form*>(&f);
       if (!form) {
         ADD_FAILURE() << "unexpected form " << f.Kind();
@@ -89,6 +104,18 @@
     r.code = qx::E_FAIL;
     return r;
   }
+
+  // The flags of the acquisition dialogs asked of the device so far, oldest first. The journal
+  // holds them as the key of each call.
+  static std::vector<uint32_t> DialogFlags(const std::string& device) {
+    std::vector<uint32_t> flags;
+    for (const auto& e : qx::sim::JournalOf(device))
+      if (e.operation == "IWiaItem::DeviceDlg") flags.push_back(e.key);
+    return flags;
+  }
+
+ private:
+  int unusedAnswers_ = 0;
 };
 
 // Presses the named button of an icon choice and returns the modal result.
@@ -161,6 +188,34 @@
   EXPECT_EQ(asked[0].detail, "0");
 }
 
+TEST_F(WiaDialogTest, DeviceSelectionConnectsToTheRowSelectedLast) {
+  TQXWia& w = Wia();
+  const struct {
+    const char* what;
+    std::vector<int> clicks;  // rows clicked before OK, in order; -1 clears the selection
+    int index;
+    std::string name;
+  } cases[] = {
+      {"preselected row", {}, kFlatbedIndex, kFlatbed},
+      {"one click", {kFeederIndex}, kFeederIndex, kFeeder},
+      {"second click replaces the first", {kCameraIndex, kFlatbedIndex}, kFlatbedIndex, kFlatbed},
+      {"cleared and selected again", {-1, kCameraIndex}, kCameraIndex, kCamera},
+  };
+  // The cases share one object, so all but the first replace an existing connection.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Answer<qx::IconChoiceForm>([&c](qx::IconChoiceForm& f) {
+      for (int row : c.clicks) f.RowClicked(row);
+      return Press(f, "btnOK");
+    });
+    ASSERT_TRUE(w.ConnectToUsingDialog());
+    EXPECT_EQ(UnusedAnswers(), 0);
+    ASSERT_NE(w.Device(), nullptr);
+    EXPECT_EQ(w.ConnectedDeviceIndex(), c.index);
+    EXPECT_EQ(w.GetDeviceProperty(WIA_DIP_DEV_NAME).AsString(), c.name);
+  }
+}
+
 TEST_F(WiaDialogTest, CancelledDeviceSelectionLeavesNoDeviceAndOkNeedsARow) {
   TQXWia& w = Wia();
   // Connects to the feeder first, so the test also shows that a cancelled selection drops an
@@ -194,22 +249,36 @@
     int32_t type;
     int32_t flags;
     qx::HRESULT hr;
-    bool shown;
+    std::vector<std::string> rows;  // what the dialog lists; empty when no dialog is shown
     std::string id;
   } cases[] = {
-      {"one device", {flatbed}, StiDeviceTypeDefault, 0, qx::S_OK, false, flatbed.id},
-      {"one device, no default", {flatbed}, StiDeviceTypeDefault, WIA_SELECT_DEVICE_NODEFAULT, qx::S_OK, true,
-       flatbed.id},
-      {"one camera among others", {flatbed, camera}, StiDeviceTypeDigitalCamera, 0, qx::S_OK, false, camera.id},
-      {"two devices", {camera, flatbed}, StiDeviceTypeDefault, 0, qx::S_OK, true, camera.id},
-      {"no device of the type", {flatbed, camera}, StiDeviceTypeStreamingVideo, 0, WIA_S_NO_DEVICE_AVAILABLE, false,
+      {"one device", {flatbed}, StiDeviceTypeDefault, 0, qx::S_OK, {}, flatbed.id},
+      {"one device, no default", {flatbed}, StiDeviceTypeDefault, WIA_SELECT_DEVICE_NODEFAULT, qx::S_OK,
+       {"Only Flatbed"}, flatbed.id},
+      {"one camera among others", {flatbed, camera}, StiDeviceTypeDigitalCamera, 0, qx::S_OK, {}, camera.id},
+      {"one camera among others, no default", {flatbed, camera}, StiDeviceTypeDigitalCamera,
+       WIA_SELECT_DEVICE_NODEFAULT, qx::S_OK, {"Only Camera"}, camera.id},
+      {"one scanner among others, no default", {camera, flatbed}, StiDeviceTypeScanner,
+       WIA_SELECT_DEVICE_NODEFAULT, qx::S_OK, {"Only Flatbed"}, flatbed.id},
+      {"two devices", {camera, flatbed}, StiDeviceTypeDefault, 0, qx::S_OK, {"Only Camera", "Only Flatbed"},
+       camera.id},
+      {"no device of the type", {flatbed, camera}, StiDeviceTypeStreamingVideo, 0, WIA_S_NO_DEVICE_AVAILABLE, {},
        ""},
-      {"no device", {}, StiDeviceTypeDefault, WIA_SELECT_DEVICE_NODEFAULT, WIA_S_NO_DEVICE_AVAILABLE, false, ""},
+      {"no device of the type, no default", {flatbed}, StiDeviceTypeDigitalCamera, WIA_SELECT_DEVICE_NODEFAULT,
+       WIA_S_NO_DEVICE_AVAILABLE, {}, ""},
+      {"no device", {}, StiDeviceTypeDefault, WIA_SELECT_DEVICE_NODEFAULT, WIA_S_NO_DEVICE_AVAILABLE, {}, ""},
   };
   for (const auto& c : cases) {
     qx::sim::InstallWiaDevices(c.devices);
-    // Clearing the history for each case makes the count of modals shown apply to this call alone.
-    qx::HeadlessBackend().Clear();
+    // Forgetting the dialogs for each case makes the count of modals shown, and the answer a case
+    // without a dialog leaves unused, apply to this call alone.
+    ForgetDialogs();
+    std::vector<std::string> rows;
+    // The script only looks at the list and then answers what an unscripted dialog would.
+    Answer<qx::IconChoiceForm>([&rows](qx::IconChoiceForm& f) {
+      rows = f.Describe().Rows;
+      return f.DefaultResult();
+    });
     qx::ComPtr<IWiaDevMgr> mgr;
     ASSERT_EQ(qx::CoCreateInstance(CLSID_WiaDevMgr, nullptr, qx::CLSCTX_LOCAL_SERVER, IID_IWiaDevMgr,
                                    reinterpret_cast<void**>(mgr.ReleaseAndGetAddressOf())),
@@ -219,13 +288,15 @@
     EXPECT_EQ(mgr->SelectDeviceDlgID(nullptr, c.type, c.flags, &id), c.hr) << c.what;
     EXPECT_EQ(id ? std::string(id) : std::string(), c.id) << c.what;
     qx::SysFreeString(id);
-    EXPECT_EQ(ModalsShown().size(), c.shown ? 1u : 0u) << c.what;
+    EXPECT_EQ(rows, c.rows) << c.what;
+    EXPECT_EQ(ModalsShown().size(), c.rows.empty() ? 0u : 1u) << c.what;
+    EXPECT_EQ(UnusedAnswers(), c.rows.empty() ? 1 : 0) << c.what;
   }
 
   // The client always asks with no default, so one device is shown too; with
   // none it gets no dialog and no connection.
   qx::sim::InstallWiaDevices({flatbed});
-  qx::HeadlessBackend().Clear();
+  ForgetDialogs();
   EXPECT_TRUE(Wia().ConnectToUsingDialog());
   EXPECT_EQ(ModalsShown(), std::vector<std::string>{"WiaSelectDevice"});
   EXPECT_EQ(Wia().GetDeviceProperty(WIA_DIP_DEV_NAME).AsString(), "Only Flatbed");
@@ -313,12 +384,41 @@
   // Children[1] is IMG_0003, the picture chosen by the script.
   EXPECT_TRUE(w.Device()->Children[1]->ItemType.Contains(witImage));
   EXPECT_EQ(NameOf(w, w.FirstImageItem()), "IMG_0001");
-  std::vector<uint32_t> flags;
   // Passing true to ShowAcquireDialog leads to one DeviceDlg call whose flags, logged as the key,
   // are WIA_DEVICE_DIALOG_USE_COMMON_UI.
-  for (const auto& e : qx::sim::JournalOf(kCamera))
-    if (e.operation == "IWiaItem::DeviceDlg") flags.push_back(e.key);
-  EXPECT_EQ(flags, std::vector<uint32_t>{static_cast<uint32_t>(WIA_DEVICE_DIALOG_USE_COMMON_UI)});
+  EXPECT_EQ(DialogFlags(kCamera), std::vector<uint32_t>{static_cast<uint32_t>(WIA_DEVICE_DIALOG_USE_COMMON_UI)});
+}
+
+TEST_F(WiaDialogTest, CameraDialogOffersEveryPictureAgainAfterAChoice) {
+  TQXWia& w = Wia();
+  ASSERT_TRUE(w.ConnectTo(kCameraIndex));
+  const std::vector<std::string> full = Tree(w);
+  const struct {
+    std::vector<size_t> chosen;  // indexes of the pictures taken
+    std::vector<std::string> tree;
+  } cases[] = {
+      {{0, 1, 2}, {"0:IMG_0001", "0:IMG_0002", "0:IMG_0003"}},
+      {{1}, {"0:IMG_0002"}},
+      {{2}, {"0:IMG_0003"}},
+  };
+  // The device stays connected, so the last case opens the dialog over a tree of one picture.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tree.front());
+    Answer<qx::PictureChoiceForm>([&c](qx::PictureChoiceForm& f) {
+      EXPECT_EQ(f.Pictures.size(), 3u);
+      // Cancelling here makes the ASSERT on the dialog's result stop the test.
+      if (f.Pictures.size() != 3) return qx::mrCancel;
+      for (auto& p : f.Pictures) p.Chosen = false;
+      for (size_t i : c.chosen) f.Pictures[i].Chosen = true;
+      EXPECT_TRUE(f.CanAccept());
+      return qx::mrOk;
+    });
+    ASSERT_TRUE(w.ShowAcquireDialog(true));
+    EXPECT_EQ(Tree(w), c.tree);
+  }
+  // The choice narrows only the client's tree; a rebuild brings back what the device holds.
+  w.UpdateItems();
+  EXPECT_EQ(Tree(w), full);
 }
 
 TEST_F(WiaDialogTest, PictureTypeAndPaperSourceChosenAreWrittenToTheScanner) {
@@ -376,6 +476,56 @@
   });
   EXPECT_TRUE(w.ShowAcquireDialog(true));
   EXPECT_EQ(Tree(w), std::vector<std::string>{"0:Top"});
+
+  // One own dialog per case, then the common one: only the last call asks for the common UI.
+  const std::vector<uint32_t> flags = DialogFlags(kFeeder);
+  ASSERT_EQ(flags.size(), std::size(cases) + 1);
+  for (size_t i = 0; i < flags.size(); ++i)
+    EXPECT_EQ((flags[i] & static_cast<uint32_t>(WIA_DEVICE_DIALOG_USE_COMMON_UI)) != 0, i == std::size(cases)) << i;
+}
+
+TEST_F(WiaDialogTest, CancelledAcquisitionDialogKeepsTheSettingsAcceptedBefore) {
+  TQXWia& w = Wia();
+  ASSERT_TRUE(w.ConnectTo(kFeederIndex));
+  // The selected options of the two groups.
+  struct Selection {
+    int paper, type;
+  };
+  // Queues an answer that checks the selection shown, replaces it and closes with the result.
+  const auto answer = [this](Selection shown, Selection chosen, int result) {
+    Answer<qx::PictureChoiceForm>([shown, chosen, result](qx::PictureChoiceForm& f) {
+      const int paper = GroupIndex(f, "grpPaperSource"), type = GroupIndex(f, "grpPictureType");
+      EXPECT_GE(paper, 0);
+      EXPECT_GE(type, 0);
+      if (paper < 0 || type < 0) return qx::mrCancel;
+      EXPECT_EQ(f.Groups[paper].Selected, shown.paper);
+      EXPECT_EQ(f.Groups[type].Selected, shown.type);
+      f.Groups[paper].Selected = chosen.paper;
+      f.Groups[type].Selected = chosen.type;
+      return result;
+    });
+  };
+  // What accepting the document feeder and a grayscale picture writes.
+  const auto expectAccepted = [&w] {
+    EXPECT_EQ(Int(w.GetItemProperty(WIA_IPA_DATATYPE)), WIA_DATA_GRAYSCALE);
+    EXPECT_EQ(Int(w.GetItemProperty(WIA_IPA_DEPTH)), 8);
+    EXPECT_EQ(Int(w.GetItemProperty(WIA_IPS_CUR_INTENT)), WIA_INTENT_IMAGE_TYPE_GRAYSCALE);
+    EXPECT_EQ(Int(w.GetDeviceProperty(WIA_DPS_DOCUMENT_HANDLING_SELECT)), FEEDER);
+  };
+  answer({0, 0}, {1, 1}, qx::mrOk);
+  ASSERT_TRUE(w.ShowAcquireDialog(false));
+  expectAccepted();
+  // Both dialogs show the accepted settings, and cancelling either one drops the new choice.
+  for (const bool common : {false, true}) {
+    SCOPED_TRACE(common);
+    answer({1, 1}, {2, 2}, qx::mrCancel);
+    EXPECT_FALSE(w.ShowAcquireDialog(common));
+    expectAccepted();
+  }
+  // Custom settings accepted after the cancelled dialogs keep the earlier ones too.
+  answer({1, 1}, {1, 3}, qx::mrOk);
+  EXPECT_TRUE(w.ShowAcquireDialog(false));
+  expectAccepted();
 }
 
 TEST_F(WiaDialogTest, CancelledOrEmptyAcquisitionDialogRestoresTheFullTreeAndWritesNothing) {
@@ -383,6 +533,7 @@
     const char* what;
     int device;
     std::function<int(qx::PictureChoiceForm&)> answer;
+    bool common = true;  // the common dialog, else the device's own
   } cases[] = {
       {"camera cancelled", kCameraIndex,
        [](qx::PictureChoiceForm& f) {
@@ -403,6 +554,18 @@
          for (auto& g : f.Groups) g.Selected = 1;
          return qx::mrCancel;
        }},
+      {"scanner's own dialog cancelled", kFeederIndex,
+       [](qx::PictureChoiceForm& f) {
+         EXPECT_FALSE(f.PicturesVisible);
+         for (auto& g : f.Groups) g.Selected = 1;
+         return qx::mrCancel;
+       },
+       false},
+      {"flatbed cancelled", kFlatbedIndex,
+       [](qx::PictureChoiceForm& f) {
+         for (auto& g : f.Groups) g.Selected = 1;
+         return qx::mrCancel;
+       }},
   };
   for (const auto& c : cases) {
     TQXWia& w = Wia();
@@ -412,7 +575,9 @@
     ASSERT_FALSE(full.empty());
     qx::sim::ResetFaults();  // clears the journal
     Answer<qx::PictureChoiceForm>(c.answer);
-    EXPECT_FALSE(w.ShowAcquireDialog(true)) << c.what;
+    EXPECT_FALSE(w.ShowAcquireDialog(c.common)) << c.what;
+    // A dialog that never opened would pass the other checks as well.
+    EXPECT_EQ(UnusedAnswers(), 0) << c.what;
     EXPECT_EQ(Tree(w), full) << c.what;
     // No property write may appear anywhere in the journal, whichever device made it.
     for (const auto& e : qx::sim::JournalOf())
@@ -425,16 +590,20 @@
   // times = 1 limits the fault to a single call, so later enumerations, such as rebuilding the
   // tree or the final dialog, succeed.
   once.times = 1;
-  const FaultRule rules[] = {
-      Rule(kFlatbed, "IWiaItem::DeviceDlg"),
-      Rule(kFlatbed, "IWiaItem::DeviceDlg", 0, FaultAction::Throw),
-      once,  // the dialog cannot list the items
-      Rule(kFlatbed, "IWiaPropertyStorage::WriteMultiple", WIA_IPA_DATATYPE),  // the setting is refused
+  const struct {
+    FaultRule rule;
+    bool shown;  // whether the fault comes only after the user has answered
+  } cases[] = {
+      {Rule(kFlatbed, "IWiaItem::DeviceDlg"), false},
+      {Rule(kFlatbed, "IWiaItem::DeviceDlg", 0, FaultAction::Throw), false},
+      {once, false},  // the dialog cannot list the items
+      {Rule(kFlatbed, "IWiaPropertyStorage::WriteMultiple", WIA_IPA_DATATYPE), true},  // the setting is refused
   };
   TQXWia& w = Wia();
   ASSERT_TRUE(w.ConnectTo(kFlatbedIndex));
   const std::vector<std::string> full = Tree(w);
-  for (const auto& r : rules) {
+  for (const auto& c : cases) {
+    const FaultRule& r = c.rule;
     const int id = AddRule(r);
     Answer<qx::PictureChoiceForm>([](qx::PictureChoiceForm& f) {
       for (auto& g : f.Groups) g.Selected = 1;
@@ -443,9 +612,11 @@
     EXPECT_FALSE(w.ShowAcquireDialog(true)) << r.operation;
     EXPECT_EQ(Tree(w), full) << r.operation;
     qx::sim::RemoveFaultRule(id);
-    // Clears the script left unused when a fault stops the dialog before it is shown, so the
+    EXPECT_EQ(UnusedAnswers(), c.shown ? 0 : 1) << r.operation;
+    EXPECT_EQ(ModalsShown().size(), c.shown ? 1u : 0u) << r.operation;
+    // Drops the answer left unused when a fault stops the dialog before it is shown, so the
     // unscripted dialog below really takes its defaults.
-    qx::HeadlessBackend().Clear();
+    ForgetDialogs();
   }
   // Without a script the dialog takes its defaults: the scan item as it is.
   EXPECT_TRUE(w.ShowAcquireDialog(true));
